When the caller of a pipe has to wait for items to be handled, it never goes to sleep. It spins briefly and then yields in a loop until the count is reached, so one slow item keeps a whole processor busy for as long as its handler runs. The wait should stop using processor time once it has clearly become a long one, and should end promptly when the awaited item is done. Short waits must stay as quick as they are now, since items normally take microseconds. No wake may be lost on either side, including when the pipe stops.

The weakness is in `waitUntilHandled`. It loops until `handled_` reaches `count`, calls `cpuRelax()` for the first 1000 turns, and calls `std::this_thread::yield()` on every turn after that. Nothing bounds the second stage. The comment there justifies this by saying that each item takes microseconds, but the handler is an arbitrary `std::function`, so the pipe cannot guarantee that. A yield also does not rest the processor when no other thread is ready to run, because it returns at once and the loop goes round again.

The pipe's own thread is already more considerate. In `idle` it spins, then looks now and then, and finally sleeps on `wake_` until an item is published or the pipe stops. The caller deserves the same last stage. `drain()` goes straight to this wait, as does the destructor through `drain()`, and `ItemPipe::next()` is documented to wait while the ring is full, so a slow handler can hold up the caller in ordinary use as well as at the end.

The simplest remedy would be a `sleep_for` in the loop, perhaps with a growing interval. It would cut the processor use, but it would make every long wait end late by up to one interval, and it would still wake repeatedly for nothing. A real sleep that the thread ends is better, and the class already holds what it needs: `mutex_`, `wake_` and `sleeping_`. `std::atomic::wait` would be another way, but it needs C++20, and I see no sign that the project builds with it. I therefore stay with the condition variable and leave the class's members as they are.

Sharing those members between both sides needs care, because the present protocol for `sleeping_` only suits one sleeper. The thread raises the flag before its wait and lowers it after waking. Suppose the caller puts an item while the thread sleeps, and then starts its own sleep before the thread has actually resumed. Both would have raised the same flag, and the thread would lower it on its way out. It would then handle the item, see no flag, and leave the caller asleep for good.

So I change who lowers the flag. A sleeper raises it and then looks at its condition, and it does both again after each wake. The waking side first changes the state, then reads the flag, and if the flag is up it takes the mutex, lowers the flag and calls `notify_all()`. Each sleeper that finds its condition still false raises the flag again before it waits. With this rule a sleeper never erases the other side's request. `notify_all()` is needed instead of `notify_one()`, since for a short moment both threads may be in the wait and the single notification could reach the wrong one.

The ordering argument is the usual one with two variables. The state change, the flag and the sleeper's look at the state are all sequentially consistent. Either the waker's read sees the raised flag, or that read comes before the raise, in which case the sleeper's later look sees the new state. The mutex covers the remaining gap, because the flag cannot be lowered between the sleeper's look and its wait. This is why `handled_.store(++done)` in `work` can no longer be a release store: with release ordering alone, the following read of `sleeping_` could take effect before the store becomes visible.

The flag can stay raised after a sleeper has left, because the sleeper raises it before the look that succeeds. I accept that. The next waker finds it up, takes the mutex once, notifies nobody and lowers it. Clearing it on exit would bring back exactly the race described above.

Short waits keep their present shape. The 1000 spins remain, and yielding continues for 2 milliseconds after them, so a wait that ends within that time never touches the condition variable. The time is read only in the yielding stage, which keeps the clock out of the spin. The limit equals `LOOK_TIME`, but it gets its own constant, because the two values answer different questions and may be tuned separately.

Take a single item whose handler runs for 50 milliseconds, followed by `drain()`, so `count` is 1. Under the present lines the caller relaxes 1000 times and then yields for nearly all of the 50 milliseconds. Under the new lines it relaxes 1000 times, yields for about 2 milliseconds, raises `sleeping_`, finds `handled_` at 0 and sleeps for the rest. When the handler returns, the thread stores 1, reads the raised flag and notifies, and the caller finds 1 >= 1 and returns.

A long drain over many items is the case where a wake per item could hurt. Suppose `count` is 500 and the caller falls asleep at 200. The thread wakes it after item 201 and lowers the flag in doing so. Until the caller has resumed and raised the flag again, further items cost the thread only a store and a read. The wakes are thus limited by how fast the caller can resume, which I find acceptable without passing the awaited count to the thread.

The destructor and `put()` should follow the same rule, or the protocol would have two versions. Stopping becomes a sequentially consistent store to `stopping_` followed by the common wake. The store no longer needs to happen under the mutex, since the flag argument covers it just as it covers `published_`. The join still follows, so the thread has finished with the mutex and the condition variable before they are destroyed.

A test should pin down the long wait with a handler that sleeps for, say, 20 milliseconds: after `drain()`, everything the handler wrote must be there. A ring of one slot with several such items makes `next()` wait repeatedly and checks the order of handling. Pausing the caller for longer than 2 milliseconds between puts, and then draining a slow item, exercises the case where both sides use the flag in quick succession. Destroying a pipe with a slow item pending checks the stop. Processor time could be compared through `std::clock()`, but such a bound must be generous to stay reliable on a loaded machine.

@@ -14,6 +14,12 @@
 constexpr auto LOOK_INTERVAL = std::chrono::microseconds(100);
 constexpr auto LOOK_TIME = std::chrono::milliseconds(2);
 
+// The caller yields this long for items to be handled before it sleeps: most
+// take microseconds, and only a slow one is worth the price of a wake.
+constexpr auto YIELD_TIME = std::chrono::milliseconds(2);
+
+using Clock = std::chrono::steady_clock;
+
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -22,16 +28,35 @@
 #endif
 }
 
+// The caller and the thread sleep on the same condition variable. A sleeper
+// raises the flag, then looks whether it is ready; a waker changes what the
+// sleeper looks at, then reads the flag. All of it is sequentially consistent,
+// so that nobody sleeps through a change. Only a waker lowers the flag, as the
+// other side may have raised it too; left raised, it costs one idle wake.
+template <class Ready>
+void sleepUntil(std::mutex& mutex, std::condition_variable& wake, std::atomic<bool>& sleeping, Ready ready) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+        sleeping.store(true);
+        if (ready()) return;
+        wake.wait(lock);
+    }
+}
+
+void wakeSleepers(std::mutex& mutex, std::condition_variable& wake, std::atomic<bool>& sleeping) {
+    if (!sleeping.load()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    sleeping.store(false);
+    wake.notify_all();
+}
+
 }  // namespace
 
 PipeCore::~PipeCore() {
     if (!thread_.joinable()) return;
     drain();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_.store(true);
-    }
-    wake_.notify_one();
+    stopping_.store(true);
+    wakeSleepers(mutex_, wake_, sleeping_);
     thread_.join();
 }
 
@@ -57,25 +82,23 @@
         return;
     }
     published_.store(++put_);
-    // Sequentially consistent with the thread's own flag and look, so that
-    // it never sleeps through an item.
-    if (sleeping_.load()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        wake_.notify_one();
-    }
+    wakeSleepers(mutex_, wake_, sleeping_);
 }
 
 void PipeCore::drain() { waitUntilHandled(put_); }
 
 void PipeCore::waitUntilHandled(uint64_t count) {
-    // The thread is awake while items wait, and each takes it microseconds.
-    for (int spins = 0; handled_.load(std::memory_order_acquire) < count; ++spins) {
-        if (spins < 1000) {
-            cpuRelax();
-        } else {
-            std::this_thread::yield();
-        }
+    auto handled = [&] { return handled_.load(std::memory_order_acquire) >= count; };
+    for (int spins = 0; spins < 1000; ++spins) {
+        if (handled()) return;
+        cpuRelax();
     }
+    const auto began = Clock::now();
+    while (Clock::now() - began < YIELD_TIME) {
+        if (handled()) return;
+        std::this_thread::yield();
+    }
+    sleepUntil(mutex_, wake_, sleeping_, [&] { return handled_.load() >= count; });
 }
 
 void PipeCore::work() {
@@ -84,23 +107,21 @@
         const uint64_t available = published_.load(std::memory_order_acquire);
         while (done < available) {
             handle_(done);
-            handled_.store(++done, std::memory_order_release);
+            // Not just a release: the look at the flag must come after it.
+            handled_.store(++done);
+            wakeSleepers(mutex_, wake_, sleeping_);
         }
         if (!idle(done)) return;
     }
 }
 
 bool PipeCore::idle(uint64_t done) {
-    using Clock = std::chrono::steady_clock;
     const auto began = Clock::now();
     auto waiting = [&] { return published_.load(std::memory_order_acquire) == done && !stopping_.load(); };
     while (waiting() && Clock::now() - began < SPIN_TIME) cpuRelax();
     while (waiting() && Clock::now() - began < LOOK_TIME) std::this_thread::sleep_for(LOOK_INTERVAL);
     if (waiting()) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        sleeping_.store(true);
-        wake_.wait(lock, [&] { return published_.load() != done || stopping_.load(); });
-        sleeping_.store(false);
+        sleepUntil(mutex_, wake_, sleeping_, [&] { return published_.load() != done || stopping_.load(); });
     }
     return published_.load(std::memory_order_acquire) != done || !stopping_.load();
 }
